The boundary tests check next and prev from every position for characters, words, lines and the document, by comparing them with the positions isBoundary accepts. Steps by format run lack that check: the test with ten characters and two runs tries only a few positions picked by hand. Please hold format steps to the same standard there, and also for a text without runs, one run over a whole text, runs that cover a text without a gap, and runs with a gap between them. Screen readers probably depend on these steps, so a disagreement should fail a test.

NextAndPrevStopAtTheBoundaries builds the list of boundaries for one text and one unit, then walks p from 0 to the length. At each p it expects next to give the first entry after p and prev to give the last entry before it. Its units are unitCharacter, unitWord, unitLine and unitDocument. Its comment says why unitFormat is absent: format boundaries come from runs, and these texts have none.

FormatRunsWithGaps handles that unit instead, but less thoroughly. It pins the boundaries of ten characters with runs over 2 to 4 and 4 to 6 as 0, 2, 4, 6, 10, and then tries next from a short table of positions. That table holds 0, 1, 2, 3, 4, 6 and 8, so next is not tried from 5, 7, 9 or 10. The layout is also a single one, with plain text at both ends and no gap between the runs. The ends of a text, where a run may start at 0 or finish at the length, are where I would expect an off-by-one error to hide.

The cause is simply that the comparison is written inline in a loop over texts without runs. Adding unitFormat to that loop would not help much, because without runs the only boundaries should be 0 and the length. Lengthening the table of pairs by hand would close the gap for one layout only, and each further layout would need its own tables. I therefore move the comparison into a helper that takes a fixture, a unit and a label. A textFixture already carries its runs, so the same walk then works for format steps.

The helper keeps the present logic: upper_bound for the step forward, lower_bound followed by std::prev for the step back, the length when nothing follows and 0 when nothing precedes. The existing test calls it for the same four units and the same texts, so it loses no check. The one visible difference is the failure message, which now names the unit along with the text and the position. Until now a failure printed only the text and p, and that left open which of the four units had gone wrong.

Position 5 of the ten-character text shows the gain. Under the present lines, next is not called there. With the helper, the first boundary after 5 is 6, so next must give 6, and the last boundary before 5 is 4, so prev must give 4. At position 10 no entry follows, so next must give the length, 10, while prev must give 6. The hand-written pairs stay, because they state their answers without going through boundariesOf.

That independence matters, since the helper takes its list from isBoundary itself. If isBoundary, next and prev all shared one mistake, agreement alone would not reveal it. Each new layout therefore also states its boundaries by hand before the steps are compared. In "abcdefgh" with runs over 0 to 2 and 5 to 8, the list must be 0, 2, 5, 8. From 2, next must then give 5, across the whole gap, and prev must give 0.

The other layouts cover the remaining shapes. "abcd" without any run must be one piece, with boundaries 0 and 4. One run over all of "a\nb c" must give 0 and 5, which shows that neither the line feed nor the space splits a format piece. Runs over 0 to 3 and 3 to 6 of "abcdef" must give 0, 3, 6, with the seam counted once and no plain text at either end. These expectations follow from the header's description of format pieces and from the rule, already pinned for ten characters, that text without a run forms a piece of its own.

I leave disordered runs out of this comparison. The header promises that such runs give odd answers, never a wrong memory access, and that every walk ends, so demanding agreement there would ask for more than the functions offer. DisorderedRunsStillEnd keeps its own, weaker expectations for them. Nothing outside the tests has to change, and the new code needs only the standard algorithms that the moved loop already uses.

@@ -44,6 +44,25 @@
     if (isBoundary(f.view(), p, unit)) out.push_back(p);
   }
   return out;
+}
+
+// Holds next and prev, from every position of the text, to the list boundariesOf gives for the
+// unit. The label tells the cases apart when one fails.
+void expectStepsFollowBoundaries(const textFixture& f, int unit, const char* label) {
+  const std::vector<std::int64_t> b = boundariesOf(f, unit);
+  const std::int64_t length = f.view().length();
+  for (std::int64_t p = 0; p <= length; ++p) {
+    // The first boundary strictly after p. With the word boundaries 0, 3, 5 and p = 3 this is 5, so
+    // a position that is itself a boundary still moves on.
+    auto after = std::upper_bound(b.begin(), b.end(), p);
+    // The first boundary at or after p, so the entry before it lies strictly before p: for 0, 3, 5
+    // and p = 3 that is 0.
+    auto before = std::lower_bound(b.begin(), b.end(), p);
+    EXPECT_EQ(next(f.view(), p, unit), after == b.end() ? length : *after)
+        << label << " unit " << unit << " at " << p;
+    EXPECT_EQ(prev(f.view(), p, unit), before == b.begin() ? 0 : *std::prev(before))
+        << label << " unit " << unit << " at " << p;
+  }
 }
 
 TEST(UiaTextBoundaries, ByUnit) {
@@ -80,19 +99,8 @@
   for (const char* text : {"ab cd", "a,b", "x\ny\n\nz", "日本 ١٢"}) {
     textFixture f(text);
     // Format boundaries come from runs, and these texts have none; the next test walks those.
-    for (int unit : {unitCharacter, unitWord, unitLine, unitDocument}) {
-      std::vector<std::int64_t> b = boundariesOf(f, unit);
-      for (std::int64_t p = 0; p <= f.view().length(); ++p) {
-        // The first boundary strictly after p. With the word boundaries 0, 3, 5 and p = 3 this is
-        // 5, so a position that is itself a boundary still moves on.
-        auto after = std::upper_bound(b.begin(), b.end(), p);
-        // The first boundary at or after p, so the entry before it lies strictly before p: for 0,
-        // 3, 5 and p = 3 that is 0.
-        auto before = std::lower_bound(b.begin(), b.end(), p);
-        EXPECT_EQ(next(f.view(), p, unit), after == b.end() ? f.view().length() : *after) << text << " " << p;
-        EXPECT_EQ(prev(f.view(), p, unit), before == b.begin() ? 0 : *std::prev(before)) << text << " " << p;
-      }
-    }
+    for (int unit : {unitCharacter, unitWord, unitLine, unitDocument})
+      expectStepsFollowBoundaries(f, unit, text);
   }
 }
 
@@ -102,6 +110,7 @@
   // Text without a run forms a piece of its own, so 0 and 10 appear although no run touches them.
   // The seam at 4, where one run ends and the other starts, counts once.
   EXPECT_EQ(boundariesOf(f, unitFormat), (std::vector<std::int64_t>{0, 2, 4, 6, 10}));
+  expectStepsFollowBoundaries(f, unitFormat, "runs with gaps");
   const std::pair<std::int64_t, std::int64_t> nexts[] = {{0, 2}, {1, 2},  {2, 4}, {3, 4},
                                                          {4, 6}, {6, 10}, {8, 10}};
   for (auto [p, want] : nexts) EXPECT_EQ(next(f.view(), p, unitFormat), want) << p;
@@ -116,6 +125,25 @@
   // The outer pieces are cut to the range, 1 to 2 and 6 to 9, while the two runs inside it stay
   // whole.
   EXPECT_EQ(formatPieces(f.view(), {1, 9}), (std::vector<textSpan>{{1, 2}, {2, 4}, {4, 6}, {6, 9}}));
+}
+
+TEST(UiaTextBoundaries, FormatStepsFollowTheRuns) {
+  struct row {
+    const char* text;
+    std::vector<AccessTextRun> runs;
+    std::vector<std::int64_t> want;
+  };
+  const row rows[] = {
+      {"abcd", {}, {0, 4}},                                            // no runs: one piece
+      {"a\nb c", {textRunOf(0, 5)}, {0, 5}},                           // only runs split
+      {"abcdef", {textRunOf(0, 3), textRunOf(3, 6)}, {0, 3, 6}},       // no plain text at all
+      {"abcdefgh", {textRunOf(0, 2), textRunOf(5, 8)}, {0, 2, 5, 8}},  // a gap between the runs
+  };
+  for (const row& r : rows) {
+    textFixture f(r.text, r.runs);
+    EXPECT_EQ(boundariesOf(f, unitFormat), r.want) << r.text;
+    expectStepsFollowBoundaries(f, unitFormat, r.text);
+  }
 }
 
 // Runs out of order or upside down give odd answers but every walk ends.
